The wine check program tests reading a device-change message and converting wide text to narrow text as two separate steps. No check takes the device name out of a record that a message delivered and converts it, so a mistake where the two steps meet would go unnoticed. I want arrivals and removals followed from the message to the narrow name, including a name that just fits its destination and one that is a byte too long, with the record left unmodified. The text checks should also notice a stray write anywhere past the destination in the test buffer, not just in the first byte after it.

The program has two groups of checks that belong together but never meet. The device-change group builds a HID interface record, passes it in a message to `winmsg::device_change`, and looks at the returned header's address, size and type. The text group calls `TcharToChar` on a source of its own. Neither one takes `dbcc_name` out of a returned record and converts it.

That meeting point matters because the name sits in a variable-length tail behind a fixed part. `device_change` returns only a `DEV_BROADCAST_HDR` pointer, so whoever wants the name has to cast it to `DEV_BROADCAST_DEVICEINTERFACE_W` and read on from there. The program's broadcast reader probably does exactly that. A record could pass the size and type comparison and still have a name that does not survive the cast and the conversion, and nothing here would say so.

The first obstacle is that the record is built inside `device_change_messages`, in a local buffer whose size comes from `sizeof name`. This works for one literal but cannot be reused for a name passed as a pointer. A second copy of that construction would be the quick way, but the two copies could drift apart. I prefer to move the construction into a small `InterfaceRecord` struct that both groups use, with the HID name shared as `hidName`.

The struct must produce the same record as today. `hidName` has 86 characters, so with the terminator and two-byte `wchar_t` it takes 174 bytes. The name starts at offset 28, after three `DWORD` fields and a GUID. The present buffer is therefore 28 plus 174, or 202 bytes, and `dbcc_size` says 202. The constructor computes 28 plus 87 times 2, which is also 202, so the existing size comparison keeps its meaning when it reads `hid.size`.

I keep a fixed array of 512 bytes rather than a `std::vector`. The record has to be suitably aligned, which `alignas` settles directly, and a console test run under wine gains nothing from heap allocation. After the 28-byte fixed part there is room for 242 wide characters, or a name of 241 plus its terminator. The names used here are far shorter, so a comment stating the limit is enough.

Two details of the construction change on purpose. The fixed fields are filled in a real `DEV_BROADCAST_DEVICEINTERFACE_W` and copied in with `memcpy`, and the name is copied to its byte offset instead of into `dbcc_name`, which is declared with a single element. The bytes after the record are 0xA5 instead of zero. With zeros, a conversion that ran past the end of a name would meet an accidental terminator at once; with 0xA5 it picks up garbage that the comparison can catch.

The new group, `broadcast_names`, builds a record, puts it in a `WM_DEVICECHANGE` message, calls `device_change`, and converts the name found through the returned header. The expected text comes from the case's own name, not from the record. If it came from the record, a damaged name would be compared with itself and the check would pass.

Take the removal case with a destination of 86 bytes. `device_change` should return `Removal` and a header at the record's address, and `TcharToChar` should then write 85 characters and a terminator at index 85. The one character lost is the closing brace of the GUID. With 87 bytes the whole name fits, and its terminator lands at index 86. These two sizes lie on either side of the boundary, where an off-by-one error would show, so both belong in the cases beside the roomy 512-byte destination.

I also want one name that is not the HID one. With a single name, a record length that happened to be fixed somewhere would still pass. The USB name has 69 characters, so its record is 28 plus 140, or 168 bytes, which differs clearly from 202. It is plain ASCII like the HID name, so narrowing each character with a `char` cast gives the right expectation, and no assumption about code pages slips in.

The record belongs to the system, so reading it must not alter it. Each case copies the record before the call and compares all 512 bytes afterwards. This covers the fixed part, the name and the filler after it. The record itself is not declared `const`, so the compiler has no licence to assume that the comparison must succeed.

If `device_change` ever returned a null header, the new group should report a failure and not crash. The conversion is therefore skipped without a header, and the destination keeps its '#' fill. The test for a terminator at `out[c.kept]` then fails by itself, and the run goes on to the next case.

The text group has a related weakness in its guard behind the destination. Today it tests only `out[c.size] == '#'`. With a size of 8, a stray write to `out[8]` is caught, but one to `out[9]` leaves the check passing. The new `tail_untouched` helper looks at every byte from `c.size` to the end of the 600-byte buffer, so the write to `out[9]` makes it return false. The same helper serves the new group.

The size-0 branch needs its comment corrected. It says that only the first byte can show a write, which stops being true once the whole tail is examined. Its own test of `out[0]` stays, and the tail test that follows covers the entire buffer for that size. I do not extend the guard to the bytes between the terminator and the end of the destination, because a conversion may legitimately pad there.

The checks should all hold with the program as it stands. `device_change` returns the `lParam` pointer unchanged for both events, and the text group already expects a terminated prefix when space runs short. A run prints five more result lines, and the exit code still counts failures. The opening comment has to mention the combined path too, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // The program's Windows-only logic that needs no Qt, run under wine: a low-level
 // keyboard hook's arguments as the shared key procedures take them, which
-// device-change messages reach the broadcast reader, and TcharToChar
-// (platform/textconv_win.cpp itself, linked in). Prints one line per check; the
-// exit code is the number of failed checks.
+// device-change messages reach the broadcast reader, TcharToChar
+// (platform/textconv_win.cpp itself, linked in), and the two together, from a
+// device-change message to the device's name as narrow text. Prints one line per
+// check; the exit code is the number of failed checks.
 #include "platform/winmsg_win.h"
 
 #include <windows.h>
@@ -29,6 +30,43 @@
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// The interface name of a HID collection, as a device-change record spells it.
+const wchar_t hidName[] = L"\\\\?\\HID#VID_2717&PID_5009&Col03#7&1a2b3c&0&0002#"
+                          L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A device-interface record as the system builds it: the fixed part, then the interface name up to
+// its terminator. The bytes past the record are not zero, so a read that runs past it shows.
+struct InterfaceRecord {
+    // alignas lets these bytes be read as the record's type. They hold a name of up to 241
+    // characters.
+    alignas(DEV_BROADCAST_DEVICEINTERFACE_W) unsigned char bytes[512];
+    size_t size; // the fixed part plus the whole name with its terminator, as dbcc_size reports
+
+    explicit InterfaceRecord(const wchar_t *name)
+    {
+        const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+        const size_t nameBytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+        size = nameOffset + nameBytes;
+        DEV_BROADCAST_DEVICEINTERFACE_W fixed;
+        std::memset(&fixed, 0, sizeof fixed);
+        fixed.dbcc_size = DWORD(size);
+        fixed.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        std::memset(bytes, 0xA5, sizeof bytes);
+        std::memcpy(bytes, &fixed, nameOffset);
+        std::memcpy(bytes + nameOffset, name, nameBytes);
+    }
+
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(bytes); }
+};
+
+// Whether the bytes of `out` from `size` up to `total` all still hold the '#' they were filled with.
+bool tail_untouched(const char *out, size_t size, size_t total)
+{
+    for (size_t i = size; i < total; ++i)
+        if (out[i] != '#') return false;
+    return true;
 }
 
 // Hands winmsg::hook_key the three hook arguments as the system would pass them and expects the
@@ -76,21 +114,8 @@
 // record or null.
 void device_change_messages()
 {
-    // A HID interface record as the system builds it: the fixed part, then the
-    // interface name up to its terminator.
-    const wchar_t name[] = L"\\\\?\\HID#VID_2717&PID_5009&Col03#7&1a2b3c&0&0002#"
-                           L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    // alignas lets these bytes be read as the record's type. The size is the fixed part up to
-    // dbcc_name plus the whole name with its terminator, which is also what dbcc_size reports
-    // below.
-    alignas(DEV_BROADCAST_DEVICEINTERFACE_W) unsigned char
-        buffer[offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + sizeof name];
-    std::memset(buffer, 0, sizeof buffer);
-    auto *iface = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(buffer);
-    iface->dbcc_size = sizeof buffer;
-    iface->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(iface->dbcc_name, name, sizeof name);
-    const LPARAM record = reinterpret_cast<LPARAM>(buffer);
+    const InterfaceRecord hid(hidName);
+    const LPARAM record = hid.lParam();
 
     struct Case {
         const char *what;
@@ -123,13 +148,13 @@
         msg.lParam = c.lParam;
         // Preset to the non-null value 1 so the check can tell whether device_change wrote the
         // out-parameter. Cases expecting None need it nulled; the others need it pointing at
-        // buffer, with the size and type intact.
+        // the HID record, with the size and type intact.
         const DEV_BROADCAST_HDR *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(1);
         const winmsg::DeviceChange change = winmsg::device_change(&msg, &header);
         const bool recordOk = c.expected == winmsg::DeviceChange::None
                                   ? header == nullptr
-                                  : header == reinterpret_cast<const DEV_BROADCAST_HDR *>(buffer) &&
-                                        header->dbch_size == sizeof buffer &&
+                                  : header == reinterpret_cast<const DEV_BROADCAST_HDR *>(record) &&
+                                        header->dbch_size == hid.size &&
                                         header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
         check(change == c.expected && recordOk, c.what);
     }
@@ -177,13 +202,67 @@
         TcharToChar(c.source, out, c.size);
         bool ok;
         if (!c.touched) {
-            // For size 0 only the first byte can show a write.
+            // For size 0 not even a terminator; the tail check below covers the other bytes.
             ok = out[0] == '#';
         } else {
             ok = std::memcmp(out, expected, c.kept) == 0 && out[c.kept] == '\0';
         }
-        // Nothing past the destination.
-        ok = ok && out[c.size] == '#';
+        // Nothing past the destination, up to the end of out.
+        ok = ok && tail_untouched(out, c.size, sizeof out);
+        check(ok, c.what);
+    }
+}
+
+// Follows a broadcast the whole way: the message through winmsg::device_change, then the name in
+// the record that comes back through TcharToChar. The record must come out as it went in.
+void broadcast_names()
+{
+    const wchar_t *usbName = L"\\\\?\\USB#VID_1234&PID_5678#0001#"
+                             L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const size_t hidLength = std::wcslen(hidName);
+
+    struct Case {
+        const char *what;
+        WPARAM event;
+        const wchar_t *name;
+        size_t size; // destination size handed over
+        size_t kept; // characters of the name expected before the terminator
+    };
+    const Case cases[] = {
+        {"an arriving device's name converts whole", DBT_DEVICEARRIVAL, hidName, 512, hidLength},
+        {"a removed device's name converts whole", DBT_DEVICEREMOVECOMPLETE, hidName, 512,
+         hidLength},
+        {"a shorter name in a shorter record converts whole", DBT_DEVICEARRIVAL, usbName, 512,
+         std::wcslen(usbName)},
+        {"an arriving device's name that just fits converts whole", DBT_DEVICEARRIVAL, hidName,
+         hidLength + 1, hidLength},
+        {"a removed device's name one byte too long keeps what fits", DBT_DEVICEREMOVECOMPLETE,
+         hidName, hidLength, hidLength - 1},
+    };
+    for (const Case &c : cases) {
+        InterfaceRecord record(c.name);
+        const InterfaceRecord before = record;
+        MSG msg;
+        std::memset(&msg, 0, sizeof msg);
+        msg.message = WM_DEVICECHANGE;
+        msg.wParam = c.event;
+        msg.lParam = record.lParam();
+        const DEV_BROADCAST_HDR *header = nullptr;
+        const winmsg::DeviceChange change = winmsg::device_change(&msg, &header);
+        bool ok = change == (c.event == DBT_DEVICEARRIVAL ? winmsg::DeviceChange::Arrival
+                                                          : winmsg::DeviceChange::Removal);
+        char out[600];
+        std::memset(out, '#', sizeof out);
+        // Without a header out keeps its '#', and the terminator check below fails.
+        if (header) {
+            const auto *iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
+            TcharToChar(iface->dbcc_name, out, c.size);
+        }
+        // The names are plain ASCII, so each character narrows to itself.
+        for (size_t i = 0; i < c.kept; ++i)
+            ok = ok && out[i] == char(c.name[i]);
+        ok = ok && out[c.kept] == '\0' && tail_untouched(out, c.size, sizeof out);
+        ok = ok && std::memcmp(record.bytes, before.bytes, sizeof record.bytes) == 0;
         check(ok, c.what);
     }
 }
@@ -195,6 +274,7 @@
     hook_arguments();
     device_change_messages();
     text_conversion();
+    broadcast_names();
     std::printf("%d failed\n", failures);
     return failures;
 }
